The registration tests leave gaps that matter for recognising a client after trouble. Over a real connection, the service only ever closes in an orderly way and the user name stays the same, so a stale name or a missed registration after an abrupt loss would pass. Nothing covers a service that is away for a while and then returns. The escaping cases also omit a user name ending in a backslash and one with a backslash directly before a colon. Please cover these situations, keeping the existing checks and the test run short.

The loopback test is the one place in this program where the registration goes through a real PrintClientMessager. At present it makes three connections, ends the first two with service.close, and expects the same two texts on each. That pins the order of the registration and the reply, but says little about what happens around a loss.

The first weakness is the constant name. The environment is set to jsmith and LAB-PC-07 once, and all three connections are compared with register:jsmith:LAB-PC-07. If the registration were built once and repeated on each reconnection, this test would still pass. The claim that names are read anew is then carried only by calling connectionEstablished by hand, without a socket.

The second weakness is the kind of loss. service.close is an orderly close, whereas a service that dies resets the connection. The client probably hears of the two through different socket signals, and a reconnection that works after one need not work after the other. LoopbackPrintService already offers reset for the abortive case, so the test can ask for it directly.

The third gap is a service that is unavailable for some time. In the present test the service keeps listening, so the first reconnection attempt should succeed. When attempts are refused, the client must neither write a registration for a failed attempt nor keep one for later. PrintClientMessager promises never to queue a text while disconnected, and a second registration on the new connection would be the visible sign of breaking that promise.

For the loss, I turn registrationIsFirstOnEveryConnection into a data-driven test with one boolean column, abortive, and two rows. Both rows run the same loop with the same comparisons, so the orderly case keeps what it checks today and the reset case gets equal strictness. A separate copy of the test for reset would duplicate the loop and could drift from it.

For the name, I set m_user to jsmith0 before the first connection and to the next number just before each loss. The order matters: if I changed the name after closing, I would have to argue about when the client reconnects. Changed beforehand, the new value is in place well before the next connection, and the expected text follows from the loop index.

Take the second connection, where i is 1. Today the expected first text is register:jsmith:LAB-PC-07, the same as on the first connection, so a remembered text satisfies it. With the new loop the expected text is register:jsmith1:LAB-PC-07, while a remembered one would be register:jsmith0:LAB-PC-07, and the comparison fails as it should. The reply, Message Not Handled: 80|20250201090503, is still required as the second text.

The outage needs its own test, because its sequence differs from the loop. The service accepts one connection, stays silent, and must receive the registration unprompted. It then stops listening and closes the connection, and the test waits for ten reconnect delays and checks that the connection count is still 1. After that the user name changes, the service listens again, and the second connection must carry the new name.

Waiting for one text on that second connection would not reveal a duplicate, since a second registration could arrive just after the comparison. So the service sends a text there, and the test waits for two texts in total. The exact list must be the registration followed by the reply. A queued or repeated registration written ahead of the reply would take the second position and fail the comparison.

Both loopback tests need the same wiring: the environment, the fake connector, the dispatcher, the messager, the registration and the reception. I move it into a small struct, RegisteredClient, whose members stand in the order of the present local variables. Construction and destruction order therefore stay as they are, which matters because the messager holds pointers to the listeners. The registration is still added as a connection listener in the same way, and the service is still declared after all of these objects.

The messager reconnects after one second by default, so two rows with two losses each would spend about four seconds waiting, and an outage spanning several attempts would add more. The constructor accepts a reconnect delay, so the struct passes 50 milliseconds. The loopback test never checked the length of the delay, only that a connection appears within 5000 milliseconds, and that limit stays. The cost is that this program no longer exercises the default delay, which I accept because it is not what these tests are about.

The escaping table has a colon in a user name and a backslash in the middle of a computer name, but not the two combinations where mistakes hide. For the user name jo\ and the computer PC, an unescaped text would be register:jo\:PC, where the separator itself looks escaped and the two fields merge. The correct text is register:jo\\:PC. No present row has a backslash next to a separator, so none would expose that particular confusion.

The other combination is a\:b, with a backslash directly before a colon. Each character gets its own backslash, so the expected field is a\\\:b. An implementation that escaped colons first and backslashes afterwards would also double the backslash it had just inserted, giving a\\\\:b, whereas the existing colon row alone would catch that only for a name without a backslash of its own. Both new rows go through the existing registrationText function, so they are also checked against writing anything on a loss.

Two comments have to follow the change. The one at the top describes a single loopback test with three connections, and the one before reconnect says that later connections follow service.close, which is no longer true for the reset row. One assumption remains to be checked in PrintClientMessager: that a refused attempt schedules another one just as a lost connection does. Its description of reconnecting after any loss suggests so, and the outage test would fail at its wait for the second connection if it did not.

@@ -2,10 +2,12 @@
  * Tests that PrintClientRegistration writes one "register:<user>:<computer>" text through its
  * client each time a connection is established, and nothing when a connection is lost. A backslash
  * is put before ':' and '\' in the names, and the names are read from the EnvironmentProvider anew
- * on each connection. The last test runs it with a real PrintClientMessager against a
- * LoopbackPrintService on this program's loopback address. Over three successive connections it
- * checks that the registration is written before the reply to the text the service sends as it
- * accepts each one.
+ * on each connection. The last two tests run it with a real PrintClientMessager against a
+ * LoopbackPrintService on this program's loopback address. One goes through three successive
+ * connections, lost by an orderly or an abortive close, and checks that the registration, with the
+ * user name of that moment, is written before the reply to the text the service sends as it
+ * accepts each one. The other takes the service away for a while and checks that a single
+ * registration is written when it is back.
  */
 #include "app/EnvironmentProvider.h"
 #include "protocol/MessageClientInterface.h"
@@ -50,6 +52,29 @@
     QStringList m_sent;
 };
 
+// Keeps the tests short, and lets several attempts fail during a brief outage.
+constexpr int FastReconnectDelayMs = 50;
+
+// The registration on a real connection, wired to answer the service's texts as well. Everything
+// runs without an observer.
+struct RegisteredClient
+{
+    RegisteredClient()
+    {
+        environment.m_computer = "LAB-PC-07";
+        messager.setPrinterConnector(&connector);
+        messager.addConnectionListener(&registration);
+        messager.setMessageListener(&reception);
+    }
+
+    FixedEnvironment environment;
+    FakePrinterConnector connector{Address};
+    OpcMessageDispatcher dispatcher{nullptr};
+    PrintClientMessager messager{nullptr, FastReconnectDelayMs};
+    PrintClientRegistration registration{&messager, &environment};
+    OpcConnection reception{&dispatcher, &messager, nullptr};
+};
+
 } // namespace
 
 class TestPrintClientRegistration : public QObject
@@ -60,7 +85,9 @@
     void registrationText_data();
     void registrationText();
     void namesAreReadOnEveryConnection();
+    void registrationIsFirstOnEveryConnection_data();
     void registrationIsFirstOnEveryConnection();
+    void registrationIsWrittenOnceAfterAnOutage();
 };
 
 void TestPrintClientRegistration::registrationText_data()
@@ -80,6 +107,14 @@
     QTest::newRow("backslash in the computer name") << "jo"
                                                     << "LAB\\PC"
                                                     << "register:jo:LAB\\\\PC";
+    // Left alone, the last backslash of "jo\" would escape the separator after it.
+    QTest::newRow("backslash at the end of the user name") << "jo\\"
+                                                           << "PC"
+                                                           << "register:jo\\\\:PC";
+    // Each of the two characters gets its own backslash: "a\:b" becomes "a\\\:b".
+    QTest::newRow("backslash before a colon") << "a\\:b"
+                                              << "PC"
+                                              << "register:a\\\\\\:b:PC";
     // Null names give empty fields, not a missing field.
     QTest::newRow("names that cannot be read") << QString() << QString() << "register::";
 }
@@ -115,20 +150,20 @@
     QCOMPARE(client.m_sent, (QStringList{"register:first:PC", "register:second:PC"}));
 }
 
+void TestPrintClientRegistration::registrationIsFirstOnEveryConnection_data()
+{
+    QTest::addColumn<bool>("abortive");
+
+    QTest::newRow("service closes") << false;
+    QTest::newRow("service dies") << true;
+}
+
 void TestPrintClientRegistration::registrationIsFirstOnEveryConnection()
 {
-    FixedEnvironment environment;
-    environment.m_user = "jsmith";
-    environment.m_computer = "LAB-PC-07";
-    FakePrinterConnector connector(Address);
-    // Both run without an observer.
-    OpcMessageDispatcher dispatcher(nullptr);
-    PrintClientMessager messager(nullptr);
-    PrintClientRegistration registration(&messager, &environment);
-    OpcConnection reception(&dispatcher, &messager, nullptr);
-    messager.setPrinterConnector(&connector);
-    messager.addConnectionListener(&registration);
-    messager.setMessageListener(&reception);
+    QFETCH(bool, abortive);
+
+    RegisteredClient client;
+    client.environment.m_user = "jsmith0";
 
     LoopbackPrintService service(Address);
     // The Print Service speaks first on every connection; the client's registration must
@@ -136,23 +171,59 @@
     connect(&service, &LoopbackPrintService::connectionAccepted, &service,
             [&](int connection) { service.sendText(connection, "80|20250201090503"); });
     QVERIFY(service.listen());
-    // Only the first connection is started here; each later one follows service.close and must
-    // appear within the 5000 ms wait.
-    messager.reconnect();
+    // Only the first connection is started here; each later one follows the loss of the one before
+    // it and must appear within the 5000 ms wait.
+    client.messager.reconnect();
 
     const int connections = 3;
     for (int i = 0; i < connections; ++i) {
         QVERIFY(service.waitForConnections(i + 1, 5000));
         QVERIFY(service.waitForTexts(i, 2));
-        QCOMPARE(service.texts(i), (QStringList{"register:jsmith:LAB-PC-07",
+        QCOMPARE(service.texts(i), (QStringList{QString("register:jsmith%1:LAB-PC-07").arg(i),
                                                 "Message Not Handled: 80|20250201090503"}));
         // The last connection stays open, and the count below shows that no extra connection was
         // made.
-        if (i + 1 < connections)
-            service.close(i);
+        if (i + 1 < connections) {
+            // Changed before the loss, so the next connection must read the name anew.
+            client.environment.m_user = QString("jsmith%1").arg(i + 1);
+            if (abortive)
+                service.reset(i);
+            else
+                service.close(i);
+        }
     }
     QCOMPARE(service.connectionCount(), connections);
 }
 
+void TestPrintClientRegistration::registrationIsWrittenOnceAfterAnOutage()
+{
+    RegisteredClient client;
+    client.environment.m_user = "before";
+    LoopbackPrintService service(Address);
+    QVERIFY(service.listen());
+    client.messager.reconnect();
+    QVERIFY(service.waitForConnections(1));
+    // The service says nothing here: the registration does not wait to be asked for.
+    QVERIFY(service.waitForTexts(0, 1));
+    QCOMPARE(service.texts(0), QStringList{"register:before:LAB-PC-07"});
+
+    service.stopListening();
+    service.close(0);
+    // Time for several attempts, all of them refused.
+    QTest::qWait(10 * FastReconnectDelayMs);
+    QCOMPARE(service.connectionCount(), 1);
+
+    client.environment.m_user = "after";
+    QVERIFY(service.listen());
+    QVERIFY(service.waitForConnections(2));
+    // The reply marks the end of what the client writes by itself, so a registration left over
+    // from a refused attempt would show up before it.
+    service.sendText(1, LoopbackPrintService::Text);
+    QVERIFY(service.waitForTexts(1, 2));
+    QCOMPARE(service.texts(1),
+             (QStringList{"register:after:LAB-PC-07", LoopbackPrintService::Reply}));
+    QCOMPARE(service.connectionCount(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestPrintClientRegistration)
 #include "tst_printclientregistration.moc"
